A headless script can wait for an object to appear, but not for it to go away or for a scene to be ready. It also has no way to check state: `selected` and `pref get` only print, so a script passes whatever they print and the caller has to parse the output.

Please add `waitgone PATH [SECONDS]`, `waitscene NAME [SECONDS]` and an `expect` command that checks whether an object is shown or hidden, the active scene, the selected object, or a preference (its value or its absence). A wait or check that fails should stop the script and say what was found or missed. Existing commands must behave and print as they do now.

The script commands fall into two groups, those that act and those that report, and two of the reporting ones, `selected` and `pref get`, never fail on what they find. `selected` writes the path of the selected object, or "(none)", and returns an empty string. `pref get` writes the key, its type and its value, and also returns an empty string. An empty string means success, so a script that reads a wrong value carries on as if nothing were wrong.

The one built-in command that waits for game state and turns it into success or failure is `waitfor`. It runs frames until an object is found and active in the hierarchy, and it complains if the limit passes or the run ends first. The opposite wait is missing, so a script that has to outlast a loading panel must guess a number of seconds with `wait`. The same goes for a scene the game loads by itself, because `scene NAME` covers just the loads that the script asks for.

Consider a store that holds `music` as the float 0.8 when the script's author wants 0.5. Today `pref get music` prints "music float 0.8" and the script moves on. With the new command, `expect pref music float 0.5` builds the wanted line "music float 0.5", compares it with the held line "music float 0.8", and returns "expected preference 'music float 0.5', found 'music float 0.8'". The text is not empty, so `runScript` prints it with the line number and stops.

I want the checks to agree with what the reporting commands print, because authors will copy one into the other. So the text for a preference moves into `describePref`, which both `pref get` and `expect pref` use, and the path of the selection moves into `selectedPath`, which both `selected` and `expect selected` use. The printed lines keep their form, including "(none)" for a missing key and the trailing " highlighted" for the selection.

Comparing rendered lines also settles how numbers compare. The wanted number is parsed first and then rendered by the same format as the held one, so `expect pref music float 0.50` matches a stored 0.5 even though the words differ. A stored int never matches a wanted float, because the type is part of the line. That strictness is deliberate, since the game reads a key with a particular type. Text that does not parse as a number gets its own message instead of a misleading mismatch.

For the waits I take the loop out of `waitfor` and make it `waitUntil`, which is given the condition and the first half of the failure message. Copying the loop twice would be quicker, but it holds three details that are easy to get wrong: the test before the first frame, the floor of 1e-4 under the step, and the quit check ahead of the limit check. Keeping them in one place means that all three waits count time the same way.

The texts of `waitfor` come out unchanged. With the path `Menu` and a limit of 1, the old code formats "'Menu' was not shown within 1 s". The new code passes "'Menu' was not shown" to `waitUntil`, which appends " within 1 s". The message for a run that ends early is put together in the same way, with " before the run ended" as its second half.

A limit of 0 keeps its meaning as well. At frame count 0 the product is 0, which is not greater than 0, so one frame runs. At count 1 with a step of 0.02 the product is 0.02, and the wait gives up. The quit check matters here because game code calls `requestQuit` itself, the autoplay bot and the main menu among others, so a run can end in the middle of a wait.

"Gone" needs a definition. I treat an object as gone when `find` does not return it or when it is not active in the hierarchy, which is the exact opposite of what `waitfor` calls shown. The cost is that a mistyped path counts as gone at once. Refusing unknown paths would be worse, because an object that has been destroyed is a normal way for a panel to disappear. A careful script puts `waitfor` on the same path first, which catches the typo.

For `waitscene`, comparing the active scene's name is not enough. When a level restarts, the name already matches while the reload is still pending, so the wait would return before the fresh scene exists. I therefore also require that `loading()` is false, which the scene manager reports for both a pending immediate load and a background one. A name that is not registered fails immediately with the text `scene` already uses, so a typo does not burn the default 60 seconds.

`expect` runs no frame and looks at the state as it stands. That keeps the two ideas apart: a wait moves the game on, and a check does not disturb it. `expect shown` reuses `whyNotShown`, the same test `tap` now starts with, so its message can say whether the object is missing or merely inactive. `tap` looks the object up a second time after that test, but nothing runs between the two lookups, so the pointer it hands to the event system is valid.

One trap sits in `runScript`: it appends the usage to any error of a known command that contains the word "expects" and does not begin with "usage". A failed check is not a mistake in the arguments, and a long usage line behind it would bury the answer. The failure texts therefore say "expected", which does not contain that word, while the text for wrong arguments does say "expects" and gets the usage. I note this in the comment there, because the link between the two is easy to break by rewording.

Everything new can live in the file's anonymous namespace as functions that take the `Application`, because its public accessors reach the engine, the UI and the store. No class needs a new member. What still has to be checked is whether a game module already registers a command called `expect`, `waitgone` or `waitscene`; if one does, the two registrations probably collide.

Tests should pin down both outcomes of each check, and the exact texts of `waitfor`, `tap`, `selected` and `pref get`, since those now pass through shared functions. Beyond that I would cover `waitgone` on an object that is hidden, one that is destroyed and one that never existed, and `waitscene` while a reload of the same scene is pending. A run that quits during each wait is worth a case too, as is a failed `expect` whose message must not carry the usage.

@@ -5,7 +5,8 @@
  * scene, in that order. From there either the windowed runner or the headless path drives the
  * frames. Scripts, frame counts and signals all meet in frame() and the shared quit flag, which
  * the loops here check between frames. The destructor takes the systems down before the engine
- * they refer to.
+ * they refer to. Script commands that wait for the game or check its state return their complaint
+ * as text, and runScript() turns that into exit code 1.
  */
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/DataDir.h"
@@ -46,6 +47,108 @@
 // records the signal and frame() acts on it later.
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
+
+// How long a script's waits last when the line names no number of seconds.
+constexpr float kDefaultWaitSeconds = 60.0f;
+
+// False when the text is not a number or lies outside what a script may ask for.
+bool parseScriptSeconds(const std::string& text, float& out) {
+    return parseFloat(text, out) && !(out < 0 || out > Application::kMaxScriptSeconds);
+}
+
+// The arguments the waits share: what to wait for and, if given, the limit in seconds.
+bool parseWaitArgs(const ScriptCommands::Args& a, float& limit) {
+    limit = kDefaultWaitSeconds;
+    return a.size() == 1 || (a.size() == 2 && parseScriptSeconds(a[1], limit));
+}
+
+// The complaint about wrong arguments; the word "expects" makes runScript add the usage.
+std::string badWaitArgs(const char* command, const char* what) {
+    return fmt::format("{} expects {} and at most a number of seconds from 0 to {}", command, what,
+                       Application::kMaxScriptSeconds);
+}
+
+// Runs frames until `done` holds, for at most `limit` seconds of frame time. `missed` is the first
+// half of the error text, such as "'Menu' was not shown"; the reason for giving up follows it.
+std::string waitUntil(Application& app, float limit, const std::string& missed, const std::function<bool()>& done) {
+    // The floor keeps counted time moving: with a step of 0 the product below would stay at 0
+    // and the limit would never be reached.
+    const float dt = std::max(app.options().dt, 1e-4f);
+    // Tests before stepping, so a condition that already holds costs no frame. With a step of 0.02
+    // the default limit allows about 3000 frames, and a limit of 0 still allows one.
+    for (long long frames = 0; !done(); ++frames) {
+        if (app.quitRequested()) return missed + " before the run ended";
+        if (float(frames) * dt > limit) return fmt::format("{} within {} s", missed, limit);
+        app.frame();
+    }
+    return {};
+}
+
+// Why the object at `path` is not shown; empty when it is. Looks the object up afresh each time,
+// since a frame may create, hide or destroy it and a kept pointer could go stale.
+std::string whyNotShown(Application& app, const std::string& path) {
+    const GameObject* o = app.engine().find(path);
+    if (!o) return fmt::format("no object at '{}'", path);
+    if (!o->activeInHierarchy()) return fmt::format("'{}' is not active", path);
+    return {};
+}
+
+// The error for a scene name nobody registered; empty when the name is known.
+std::string unknownScene(Application& app, const std::string& name) {
+    if (app.engine().scenes().hasScene(name)) return {};
+    return fmt::format("no scene named '{}'", name);
+}
+
+std::string activeSceneName(Application& app) {
+    const Scene* s = app.engine().scenes().activeScene();
+    return s ? s->name() : std::string("(none)");
+}
+
+std::string selectedPath(Application& app) {
+    const UiNavigator& nav = app.ui().navigator();
+    const GameObject* o = nav.selected();
+    return o ? o->path() : std::string("(none)");
+}
+
+// One preference as "pref get" prints it: the key, its type and its value, or the key and "(none)"
+// when the store does not hold it.
+std::string describePref(PrefStore& p, const std::string& key) {
+    if (p.hasKey(key)) {
+        switch (p.typeOf(key)) {
+        case PrefStore::Type::Int: return fmt::format("{} int {}", key, p.getInt(key, 0));
+        case PrefStore::Type::Float: return fmt::format("{} float {}", key, p.getFloat(key, 0.0f));
+        case PrefStore::Type::String: return fmt::format("{} string {}", key, p.getString(key, ""));
+        default: break;
+        }
+    }
+    return fmt::format("{} (none)", key);
+}
+
+// Handles "pref KEY (none)" and "pref KEY TYPE VALUE"; the caller has counted the words. The wanted
+// value is parsed and then written the way describePref writes the held one, so 0.50 matches a
+// stored 0.5, while an int never matches a float.
+std::string checkPref(PrefStore& p, const ScriptCommands::Args& a) {
+    const std::string &key = a[1], &type = a[2];
+    std::string wanted;
+    if (a.size() == 3) {
+        wanted = fmt::format("{} (none)", key);
+    } else if (type == "int") {
+        int v = 0;
+        if (!parseInt(a[3], v)) return fmt::format("expect pref: '{}' is not a whole number", a[3]);
+        wanted = fmt::format("{} int {}", key, v);
+    } else if (type == "float") {
+        float v = 0;
+        if (!parseFloat(a[3], v)) return fmt::format("expect pref: '{}' is not a number", a[3]);
+        wanted = fmt::format("{} float {}", key, v);
+    } else if (type == "string") {
+        wanted = fmt::format("{} string {}", key, a[3]);
+    } else {
+        return fmt::format("expect pref: the type must be int, float or string, not '{}'", type);
+    }
+    const std::string held = describePref(p, key);
+    if (held == wanted) return {};
+    return fmt::format("expected preference '{}', found '{}'", wanted, held);
+}
 } // namespace
 
 // Members are initialized in the order the class declares them: the paths need the options, the
@@ -287,7 +390,8 @@
             }
             // Usage is added when a known command complains about its arguments, recognised by the
             // word "expects". A bare "tap" reports "tap expects one object path" with the usage in
-            // brackets, while "no object at ..." stays as it is.
+            // brackets, while "no object at ..." stays as it is. A failed check says "expected",
+            // which does not match, so its answer is not buried under the usage.
             if (!error.empty() && m_commands.has(name) && error.rfind("usage", 0) != 0) {
                 std::string u = m_commands.usage(name);
                 if (error.find("expects") != std::string::npos) error += " (" + u + ")";
@@ -303,7 +407,8 @@
     return m_exitCode;
 }
 
-// Registers the commands scripts can use. Each handler returns an empty string on success or the
+// Registers the commands scripts can use: some act on the game, some print its state, and the waits
+// and "expect" fail when the state is not the wanted one. Each handler returns an empty string on success or the
 // error text, which runScript prints with the line number before it stops. Argument counts are
 // tested first in each condition, so a missing word is never read.
 void Application::addBuiltinCommands() {
@@ -316,7 +421,7 @@
     }
     m_commands.add("wait", "wait SECONDS", [](ScriptContext& c, const Args& a) -> std::string {
         float s = 0;
-        if (a.size() != 1 || !parseFloat(a[0], s) || s < 0 || s > kMaxScriptSeconds)
+        if (a.size() != 1 || !parseScriptSeconds(a[0], s))
             return fmt::format("wait expects one number of seconds from 0 to {}", kMaxScriptSeconds);
         c.app.runSeconds(s);
         return {};
@@ -331,34 +436,23 @@
     // Runs frames until the object at PATH is shown, for at most SECONDS
     // (60 unless given) of frame time.
     m_commands.add("waitfor", "waitfor PATH [SECONDS]", [](ScriptContext& c, const Args& a) -> std::string {
-        float limit = 60.0f;
-        if (a.empty() || a.size() > 2 ||
-            (a.size() == 2 && (!parseFloat(a[1], limit) || limit < 0 || limit > kMaxScriptSeconds)))
-            return fmt::format("waitfor expects an object path and at most a number of seconds from 0 to {}",
-                               kMaxScriptSeconds);
-        // The floor keeps counted time moving: with a step of 0 the product below would stay at 0
-        // and the limit would never be reached.
-        const float dt = std::max(c.app.options().dt, 1e-4f);
-        // Looks the object up afresh each time, since a frame may create, hide or destroy it and a
-        // kept pointer could go stale.
-        auto shown = [&] {
-            GameObject* o = c.app.engine().find(a[0]);
-            return o && o->activeInHierarchy();
-        };
-        // Tests before stepping, so an object already on show costs no frame. With a step of 0.02
-        // the default limit allows about 3000 frames, and a limit of 0 still allows one.
-        for (long long frames = 0; !shown(); ++frames) {
-            if (c.app.quitRequested()) return "'" + a[0] + "' was not shown before the run ended";
-            if (float(frames) * dt > limit) return fmt::format("'{}' was not shown within {} s", a[0], limit);
-            c.app.frame();
-        }
-        return {};
+        float limit = 0;
+        if (!parseWaitArgs(a, limit)) return badWaitArgs("waitfor", "an object path");
+        return waitUntil(c.app, limit, fmt::format("'{}' was not shown", a[0]),
+                         [&] { return whyNotShown(c.app, a[0]).empty(); });
+    });
+    // The opposite of waitfor. An object that was destroyed is as gone as one that is hidden, so a
+    // path that names nothing succeeds at once.
+    m_commands.add("waitgone", "waitgone PATH [SECONDS]", [](ScriptContext& c, const Args& a) -> std::string {
+        float limit = 0;
+        if (!parseWaitArgs(a, limit)) return badWaitArgs("waitgone", "an object path");
+        return waitUntil(c.app, limit, fmt::format("'{}' did not go away", a[0]),
+                         [&] { return !whyNotShown(c.app, a[0]).empty(); });
     });
     m_commands.add("tap", "tap PATH", [](ScriptContext& c, const Args& a) -> std::string {
         if (a.size() != 1) return "tap expects one object path";
+        if (std::string why = whyNotShown(c.app, a[0]); !why.empty()) return why;
         GameObject* o = c.app.engine().find(a[0]);
-        if (!o) return "no object at '" + a[0] + "'";
-        if (!o->activeInHierarchy()) return "'" + a[0] + "' is not active";
         // The tap goes through the UI's event system and not straight to the object, so a script
         // cannot press what a player could not reach.
         if (!c.app.ui().events().tap(o)) return "'" + a[0] + "' is covered, off screen or not interactable";
@@ -368,8 +462,7 @@
     m_commands.add("selected", "selected", [](ScriptContext& c, const Args& a) -> std::string {
         if (!a.empty()) return "selected expects no arguments";
         const UiNavigator& nav = c.app.ui().navigator();
-        GameObject* o = nav.selected();
-        c.out << "selected " << (o ? o->path() : std::string("(none)")) << (nav.highlighted() ? " highlighted" : "")
+        c.out << "selected " << selectedPath(c.app) << (nav.highlighted() ? " highlighted" : "")
               << "\n";
         return {};
     });
@@ -384,10 +477,22 @@
         if (a.size() != 1) return "scene expects one scene name";
         // An unknown name is caught here, so the script stops on this line instead of going on in
         // the old scene.
-        if (!c.app.engine().scenes().hasScene(a[0])) return "no scene named '" + a[0] + "'";
+        if (std::string fault = unknownScene(c.app, a[0]); !fault.empty()) return fault;
         c.app.engine().scenes().loadScene(a[0]);
         c.app.frame();  // the load lands at the end of this frame
         return {};
+    });
+    // For the loads the game starts itself, background ones included.
+    m_commands.add("waitscene", "waitscene NAME [SECONDS]", [](ScriptContext& c, const Args& a) -> std::string {
+        float limit = 0;
+        if (!parseWaitArgs(a, limit)) return badWaitArgs("waitscene", "a scene name");
+        // A name that can never become active is refused here and not after the whole limit.
+        if (std::string fault = unknownScene(c.app, a[0]); !fault.empty()) return fault;
+        // The name alone is not enough: while a scene is being reloaded, the old copy still carries
+        // it, so the wait also lasts until no load is pending.
+        return waitUntil(c.app, limit, fmt::format("scene '{}' was not ready", a[0]), [&] {
+            return !c.app.engine().scenes().loading() && activeSceneName(c.app) == a[0];
+        });
     });
     m_commands.add("dump", "dump [PATH]", [](ScriptContext& c, const Args& a) -> std::string {
         if (a.size() > 1) return "dump expects at most one object path";
@@ -415,19 +520,9 @@
     m_commands.add("pref", "pref set KEY int|float|string VALUE | pref get KEY", [](ScriptContext& c, const Args& a) -> std::string {
         PrefStore& p = c.app.prefs();
         if (a.size() == 2 && a[0] == "get") {
-            const std::string& key = a[1];
             // A missing key is a normal answer, printed as "(none)", so a script can look for it
-            // without being stopped.
-            if (!p.hasKey(key)) {
-                c.out << key << " (none)\n";
-                return {};
-            }
-            switch (p.typeOf(key)) {
-            case PrefStore::Type::Int: c.out << key << " int " << p.getInt(key, 0) << "\n"; break;
-            case PrefStore::Type::Float: c.out << key << " float " << fmt::format("{}", p.getFloat(key, 0.0f)) << "\n"; break;
-            case PrefStore::Type::String: c.out << key << " string " << p.getString(key, "") << "\n"; break;
-            default: c.out << key << " (none)\n"; break;
-            }
+            // without being stopped. A script that should stop uses "expect pref".
+            c.out << describePref(p, a[1]) << "\n";
             return {};
         }
         if (a.size() == 4 && a[0] == "set") {
@@ -454,6 +549,41 @@
         }
         return "pref expects 'set KEY TYPE VALUE' or 'get KEY'";
     });
+    // Checks one thing as it stands now and runs no frame. The selection and the preferences are
+    // written as "selected" and "pref get" print them, "(none)" included.
+    const char* expectUsage = "expect shown PATH | expect hidden PATH | expect scene NAME | "
+                              "expect selected PATH|(none) | expect pref KEY (none) | "
+                              "expect pref KEY int|float|string VALUE";
+    m_commands.add("expect", expectUsage, [](ScriptContext& c, const Args& a) -> std::string {
+        if (a.size() == 2) {
+            const std::string &what = a[0], &wanted = a[1];
+            if (what == "shown") {
+                const std::string why = whyNotShown(c.app, wanted);
+                if (why.empty()) return {};
+                return fmt::format("expected '{}' to be shown, but {}", wanted, why);
+            }
+            // An object that does not exist counts as hidden, as it does for waitgone.
+            if (what == "hidden") {
+                if (!whyNotShown(c.app, wanted).empty()) return {};
+                return fmt::format("expected '{}' to be hidden, but it is shown", wanted);
+            }
+            if (what == "scene") {
+                // A mistyped name is reported as such and not as the wrong scene being active.
+                if (std::string fault = unknownScene(c.app, wanted); !fault.empty()) return fault;
+                const std::string found = activeSceneName(c.app);
+                if (found == wanted) return {};
+                return fmt::format("expected scene '{}' to be active, found '{}'", wanted, found);
+            }
+            if (what == "selected") {
+                const std::string found = selectedPath(c.app);
+                if (found == wanted) return {};
+                return fmt::format("expected '{}' to be selected, found '{}'", wanted, found);
+            }
+        }
+        if ((a.size() == 4 || (a.size() == 3 && a[2] == "(none)")) && a[0] == "pref")
+            return checkPref(c.app.prefs(), a);
+        return "expect expects shown, hidden, scene, selected or pref, and the state it should have";
+    });
 }
 
 } // namespace rm
